The evaluators in the surface box and pole tests take their shape from file-level variables, so building a second evaluator surface silently changes the shape of the first. Each evaluator surface should keep its own shape for as long as it lives, and a test should show this with two of them alive together. The pinched-surface test also covers just the v end alone and both v ends. It should cover the start, the end and both ends in u as well as in v, and confirm that the pole-side query agrees with the computed flags.

The two test evaluators get their shape through a side channel. `shape_evaluator` reads `g_shape`, which `evaluator_surface` overwrites on each call, and `pinch_evaluator` reads `g_pinch_both`, which the pole test sets before it builds a surface. The surface passed to the evaluator is an unnamed parameter in both functions, so the one argument that could tell two surfaces apart is ignored.

The comment on `g_shape` admits the consequence: only the most recently built evaluator surface has its own shape, and tests have to free one before making the next. That is a rule for the reader to remember, and nothing enforces it. It also rules out a useful kind of test, because the file cannot check that the kernel keeps two evaluator surfaces apart while its own fixture mixes them up.

A concrete case shows the effect. I build one surface with X = {0, 2, 0}, Y = {1, 3, 0} and Z = {0, 0, 0}, then another with X = {5, 1, 0}, Y = {0, 5, 0} and Z = {1, 0, 0}. Under the present lines, evaluating the first surface at (1, 1) gives (6, 5, 1), which is the second surface's corner. It should give (2, 4, 0). With the shape attached to the surface, the first gives (2, 4, 0) and the second gives (6, 5, 1), in whatever order they are asked.

The kernel already has a place for this. `nk_evaluator` carries a `client` pointer, `nk_evaluator_new` takes it as its sixth argument, and the present calls pass null there. An evaluator receives its surface, and `nk_attr_find` with `NK_ATTR_SRF_EVALUATOR` leads from the surface to the record. So a small typed lookup, `client_of`, can hand the shape back to the evaluator, and both file-level shape variables can go.

I considered a map from surface pointer to shape at file level. It would separate the surfaces, but it would still be global state, and it would need clearing whenever a surface is freed, because a later surface may get the same address. The client pointer is the mechanism a real evaluator would use, so using it also makes the fixture closer to actual use of the kernel.

The cost is a lifetime rule: the record only points at the shape, so the shape has to outlive the surface. Two tests currently pass a braced temporary to `evaluator_surface`, and with a stored pointer that temporary would be gone before the first evaluation. Both get a named local shape instead. To keep the mistake from coming back, I delete the overload of `evaluator_surface` that takes an rvalue. A braced argument prefers that overload, so such a call fails to compile instead of reading dead stack memory.

Keeping the reference parameter means that any other call which passes a named shape needs no change. Those shapes are probably members of a case table declared ahead of the loop, which would live long enough, but that has to be checked at each call. Ownership should not be a problem either: the record's `client` is described as shared by every copy, so the kernel should not free it, and the release function stays null as it is now.

The code that builds an evaluator surface exists twice, once in `evaluator_surface` and once inside the pole test. Since both now need the client pointer, I move it into one helper, `surface_with_evaluator`, which takes the evaluate function and the shape. `nk_srf_evaluate_fn` already names the right signature, so the helper's parameter type also checks that an evaluator matches it before the `reinterpret_cast` hides the type.

The new two-surface test builds both surfaces first and then visits them in the order 0, 1, 0. Returning to the first matters, because a single round could miss state that the second leaves behind. Each visit checks the point at (1, 1), the sampled axis-aligned box and the oriented box. Both shapes are linear, so the exact bounds are simply their corners, and the tolerance of 1e-6 leaves room for the sampling's small padding.

For the oriented box I compare extents with a tolerance of a tenth of the second extent, which is loose but still decisive. The first shape has extents 2 and 3, the second 1 and 5. The second shape's tolerance is 0.5, so neither its 1 nor its 5 can be confused with the first shape's values. After the first surface is freed, the second is evaluated once more at (0, 0) and has to give (5, 0, 1).

The pole test has a separate gap. `pinch_evaluator` always narrows towards v = 1 and, with `g_pinch_both` set, towards v = 0 as well. The loop therefore sees `polev` equal to 2 and 3, while `poleu` is always 0. A start side that collapses alone is not tried here, nor is a pinch in u. An implementation that swapped the start and end bits for u could get through this test.

I replace the flag with a small `Pinch` description: the direction that is pinched, and which ends, coded 1, 2 or 3 as in `poleu` and `polev`. The evaluator computes a width that gets a factor `across` when the start is pinched and `1 - across` when the end is pinched. For a pinch at the u start, the point at u = 0, v = 0.3 is (0, 0, 0), and at u = 1, v = 0.3 it is (0.3, 1, 0). So the start side is one point, the end side is a full segment, and `poleu` has to be 1. The sides of the other direction run across the shape, so that direction's flag stays 0. The two combinations tested today remain among the six.

Once the flags are computed, the natural next question is whether `nk_srf_pole_sides` reads them the same way. I set both forms to 0, since a closed direction carries a flag to the opposite side, and then query a point on each of the two ends. A pinched end has to set exactly its own side number, which is 0 and 2 for the v start and end, and 3 and 1 for the u start and end. An end that is not pinched has to clear all four flags. The array starts at nines, so a flag left unwritten would show. The flag fields are also preset to 9 before the computation, so an untouched 0 cannot pass for a computed one.

The opening comment of the file says that the shape comes from file-level variables, which stops being true, so it now names the client data and the lifetime rule. The counter used by the fake box operation is not a shape, and both tests that use it reset it just before use, so I leave it alone. No kernel behaviour changes: the expectations follow from the evaluated formulas and from the documented meaning of the pole flags and side numbers.

@@ -2,7 +2,7 @@
  * Checks oriented boxes, pole sides and the part an attached evaluator plays in both. Control-net
  * surfaces are boxed from their points; surfaces with an evaluator attribute are sampled through
  * ops[1], unless ops[4] or ops[5] supplies the box. The test evaluators take their shape from
- * file-level variables, which must be set before a surface is evaluated. Their control nets differ
+ * their record's client data, which must outlive the surface. Their control nets differ
  * from the evaluated shape on purpose, so a result read from the control points fails the
  * comparison.
  */
@@ -228,9 +228,14 @@
 struct Quadratics {
     double X[3], Y[3], Z[3];
 };
-// The evaluator reads the shape from here, not from the surface it is given, so only the most
-// recently built evaluator surface has its own shape. Tests free one before making the next.
-Quadratics g_shape;
+
+// The shape an evaluator surface was built with, from the client data of its record. Every surface
+// points at its own, so several can be alive at once.
+template <class Shape>
+const Shape& client_of(nk_surface* s) {
+    auto* e = static_cast<nk_evaluator*>(nk_attr_find(&s->attrs, NK_ATTR_SRF_EVALUATOR));
+    return *static_cast<const Shape*>(e->client);
+}
 
 // Derivative of the given order of c0 + c1 t + c2 t^2; from the third order on it is zero.
 double quad_d(const double* c, double t, int order) {
@@ -246,7 +251,8 @@
     }
 }
 
-int shape_evaluator(double u, double v, int du, int dv, nk_surface*, double** out) {
+int shape_evaluator(double u, double v, int du, int dv, nk_surface* s, double** out) {
+    const Quadratics& shape = client_of<Quadratics>(s);
     // Caps i + j at the larger order, which fixes the slot numbering the caller expects: v order
     // outermost, u order within it.
     const int m = std::max(du, dv);
@@ -258,9 +264,9 @@
             const bool mixed = i > 0 && j > 0;
             // x and z depend on u alone and y on v alone, so a v derivative clears x and z, a u
             // derivative clears y, and mixed ones are zero throughout.
-            out[slot][0] = mixed || j > 0 ? 0.0 : quad_d(g_shape.X, u, i);
-            out[slot][1] = mixed || i > 0 ? 0.0 : quad_d(g_shape.Y, v, j);
-            out[slot][2] = mixed || j > 0 ? 0.0 : quad_d(g_shape.Z, u, i);
+            out[slot][0] = mixed || j > 0 ? 0.0 : quad_d(shape.X, u, i);
+            out[slot][1] = mixed || i > 0 ? 0.0 : quad_d(shape.Y, v, j);
+            out[slot][2] = mixed || j > 0 ? 0.0 : quad_d(shape.Z, u, i);
         }
     return 0;
 }
@@ -276,17 +282,22 @@
 // The status 7 is there to be recognised when it comes back through nk_srf_obox.
 int failing_obox(nk_surface*, nk_obox*) { return 7; }
 
-nk_surface* evaluator_surface(const Quadratics& q) {
-    g_shape = q;
+// A surface evaluated by the given function, which finds the shape again through client_of. The
+// record only points at the shape, so the shape must outlive the surface.
+nk_surface* surface_with_evaluator(nk_srf_evaluate_fn evaluate, const void* shape) {
     nk_surface* s = kt::make_surface(3, 1, 1, kLinear, kLinear, kt::grid_points(2, 2, 3));
     if (!s) return nullptr;
-    nk_evaluator* e = nk_evaluator_new(s, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    nk_evaluator* e = nk_evaluator_new(s, 0, 0, 0, nullptr, const_cast<void*>(shape), nullptr, nullptr);
     // ops[1] is the derivative evaluator. The function goes through the generic pointer type and
     // must have the signature the kernel casts it back to.
-    e->ops[1] = reinterpret_cast<nk_evaluator_fn>(shape_evaluator);
+    e->ops[1] = reinterpret_cast<nk_evaluator_fn>(evaluate);
     nk_attr_add(&s->attrs, e, NK_ATTR_SRF_EVALUATOR, sizeof(nk_evaluator), 0);
     return s;
 }
+
+nk_surface* evaluator_surface(const Quadratics& q) { return surface_with_evaluator(shape_evaluator, &q); }
+// A temporary shape would be gone before the first evaluation.
+nk_surface* evaluator_surface(const Quadratics&&) = delete;
 
 TEST(SurfaceEvaluatorBox, SampledFrameBox) {
     struct Case {
@@ -335,8 +346,43 @@
     }
 }
 
+TEST(SurfaceEvaluatorBox, SurfacesAliveTogetherKeepTheirShapes) {
+    const Quadratics shapes[2] = {{{0, 2, 0}, {1, 3, 0}, {0, 0, 0}}, {{5, 1, 0}, {0, 5, 0}, {1, 0, 0}}};
+    // Both are flat rectangles, from the point at (0, 0) to the point at (1, 1).
+    const double from[2][3] = {{0, 1, 0}, {5, 0, 1}}, to[2][3] = {{2, 4, 0}, {6, 5, 1}};
+    nk_surface* s[2];
+    for (int n = 0; n < 2; ++n) {
+        s[n] = evaluator_surface(shapes[n]);
+        ASSERT_NE(s[n], nullptr);
+    }
+    double p[3];
+    // Back to the first at the end, so that anything the second leaves behind would show.
+    for (int n : {0, 1, 0}) {
+        nk_srf_eval_point(1, 1, s[n], p);
+        double lo[3], hi[3];
+        nk_box box{lo, hi};
+        EXPECT_EQ(nk_srf_evaluator_box(s[n], 0, &box), 0);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(p[k], to[n][k], 1e-12) << n;
+            EXPECT_NEAR(lo[k], from[n][k], 1e-6) << n;
+            EXPECT_NEAR(hi[k], to[n][k], 1e-6) << n;
+        }
+        nk_obox ob;
+        EXPECT_EQ(nk_srf_obox(s[n], &ob), 0);
+        const double extent1 = to[n][0] - from[n][0], extent2 = to[n][1] - from[n][1];
+        EXPECT_NEAR(ob.extent1, extent1, 0.1 * extent2) << n;
+        EXPECT_NEAR(ob.extent2, extent2, 0.1 * extent2) << n;
+    }
+    // Freeing one leaves the other's shape in place.
+    nk_srf_free(&s[0]);
+    nk_srf_eval_point(0, 0, s[1], p);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], from[1][k], 1e-12);
+    nk_srf_free(&s[1]);
+}
+
 TEST(SurfaceEvaluatorBox, OperationsWhenSet) {
-    nk_surface* s = evaluator_surface({{0, 2, 0}, {1, 3, 0}, {0, 0, 0}});
+    const Quadratics shape{{0, 2, 0}, {1, 3, 0}, {0, 0, 0}};
+    nk_surface* s = evaluator_surface(shape);
     ASSERT_NE(s, nullptr);
     double lo[3], hi[3];
     // The box only points at lo and hi, so results can be read straight from the arrays.
@@ -368,7 +414,8 @@
 // Whole-surface and patch boxes follow the evaluator, never the control
 // points (grid_points spans 0 .. 1 in x, the evaluator 0 .. 2).
 TEST(SurfaceEvaluatorBox, SurfaceAndPatchBoxes) {
-    nk_surface* s = evaluator_surface({{0, 2, 0}, {1, 3, 0}, {0, 0, 0}});
+    const Quadratics shape{{0, 2, 0}, {1, 3, 0}, {0, 0, 0}};
+    nk_surface* s = evaluator_surface(shape);
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(nk_srf_box_compute(s), 0);
     EXPECT_NEAR(s->box->max[0], 2, 1e-6);
@@ -439,34 +486,51 @@
 
 namespace {
 
-int g_pinch_both = 0;
-
-// (u (1 - v), v, 0), also pinched at v = 0 when g_pinch_both: positions only.
-int pinch_evaluator(double u, double v, int du, int dv, nk_surface*, double** out) {
+struct Pinch {
+    bool in_v;  // the v sides shrink, otherwise the u sides
+    int ends;   // 1 start, 2 end, 3 both, as in poleu and polev
+};
+
+// (along * width, across, 0), where across is the pinched parameter and along the other one:
+// positions only.
+int pinch_evaluator(double u, double v, int du, int dv, nk_surface* s, double** out) {
     const int m = std::max(du, dv);
     int slot = 0;
     for (int j = 0; j <= dv; ++j)
         for (int i = 0; i <= std::min(du, m - j); ++i, ++slot)
             if (out[slot]) out[slot][0] = out[slot][1] = out[slot][2] = 0.0;
-    // At v = 1 the factor 1 - v makes x zero for every u, so that side is one point and polev is
-    // 2. The extra factor v does the same at v = 0, giving 3. The u sides still run along v, so
-    // poleu stays 0.
-    out[0][0] = u * (1 - v) * (g_pinch_both ? v : 1.0);
-    out[0][1] = v;
+    const Pinch& pinch = client_of<Pinch>(s);
+    const double across = pinch.in_v ? v : u, along = pinch.in_v ? u : v;
+    // A width of zero makes x zero all along that side, so the side is one point. The sides of the
+    // other direction still run across, so they never collapse.
+    double width = 1.0;
+    if (pinch.ends & 1) width *= across;
+    if (pinch.ends & 2) width *= 1 - across;
+    out[0][0] = along * width;
+    out[0][1] = across;
     return 0;
 }
 
 TEST(SurfaceEvaluatorPoles, OneEndCollapses) {
-    for (int both : {0, 1}) {
-        g_pinch_both = both;
-        nk_surface* s = kt::make_surface(3, 1, 1, kLinear, kLinear, kt::grid_points(2, 2, 3));
+    const Pinch pinches[] = {{false, 1}, {false, 2}, {false, 3}, {true, 1}, {true, 2}, {true, 3}};
+    for (const Pinch& pinch : pinches) {
+        nk_surface* s = surface_with_evaluator(pinch_evaluator, &pinch);
         ASSERT_NE(s, nullptr);
-        nk_evaluator* e = nk_evaluator_new(s, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-        e->ops[1] = reinterpret_cast<nk_evaluator_fn>(pinch_evaluator);
-        nk_attr_add(&s->attrs, e, NK_ATTR_SRF_EVALUATOR, sizeof(nk_evaluator), 0);
+        s->poleu = s->polev = 9;
         nk_srf_evaluator_poles(s);
-        EXPECT_EQ(s->polev, both ? 3 : 2);
-        EXPECT_EQ(s->poleu, 0);
+        EXPECT_EQ(s->poleu, pinch.in_v ? 0 : pinch.ends);
+        EXPECT_EQ(s->polev, pinch.in_v ? pinch.ends : 0);
+        // The side query reads the same flags. Open forms keep a flag from being carried across.
+        s->formu = s->formv = 0;
+        for (int end : {1, 2}) {
+            const double across = end == 1 ? 0.0 : 1.0;
+            const int side = pinch.in_v ? (end == 1 ? 0 : 2) : (end == 1 ? 3 : 1);
+            const bool pole = (pinch.ends & end) != 0;
+            int flags[4] = {9, 9, 9, 9};
+            EXPECT_EQ(nk_srf_pole_sides(s, pinch.in_v ? 0.3 : across, pinch.in_v ? across : 0.3, flags), pole);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(flags[k], (pole && k == side) ? 1 : 0) << k << " ends " << pinch.ends;
+        }
         nk_srf_free(&s);
     }
 }
